The robustness test says at its top that it covers every effect number and parameter, but it only draws them at random, so nothing guarantees that a given combination is ever played. Volume-column bytes are drawn more rarely still. A table overrun tied to one exact value could go unseen. Please make the coverage certain: play each effect number the test draws with each parameter, in both frequency modes, and each volume-column byte with each of those effect numbers, under the existing range checks. Keep the random songs as they are. A failure should identify the song and the tick.

The opening comment promises random songs "with every effect number and parameter", and the rest of the test does not quite keep that promise. Each cell gets its effect from rng() % 36 and its parameter from a raw rng() value cut to a byte. That makes 36 * 256 = 9216 combinations, so any particular one has a chance of 1 in 9216 per cell. The draw makes all of them possible and none of them certain.

The volume column is thinner. The expression rng() % 4 ? 0 : rng() leaves it at zero three times in four, and only the remaining quarter takes a random byte. A given nonzero volume byte together with a given effect number therefore has a chance of 1 in 4 * 256 * 36 = 36864 per cell. Being drawn is also not the same as being played. Each song runs for 600 ticks, and position jumps or pattern breaks probably skip some of the cells that were drawn.

This matters because of the kind of fault the test looks for. An index that leaves a table for one parameter value, or a volume that passes its limit for one volume byte, is a fault of an exact value. The seed is fixed, so a combination that the songs miss is missed on every run. Repeating the test never closes the gap.

More random rounds would lower the odds of a miss, but they would never bring them to zero, and they would spend most of the extra time on combinations already played. Since the space is only 9216 pairs, I prefer to enumerate it. The random songs keep their own job, which is to mix channels, strange instruments and malformed envelopes in ways that no table of cases would reach. They stay, and the enumeration sits beside them.

I give each combination its own small song through a helper, playCell. It has one channel, three ticks per row and five rows. Row 0 starts a note with no effect. Row 1 applies the values under test to that sounding note, row 2 applies them with a new note, row 3 gives the instrument alone with parameter zero, and row 4 applies them with a key off. Those situations probably take different paths in the engine: a tone portamento needs a new note to aim at, and a zero parameter often means that a remembered one is used again.

Leaving row 0 plain is deliberate. If the effect stood on the first row, a jump or a pattern break there could move the song away before the effect had ever met a sounding note. With a plain first row, the song reaches row 1 whatever the effect is, so the main case is always played. Later rows may be skipped by jumps, or come late when the effect changes the speed, and I accept that because the combination has already been exercised by then.

The alternative is one long pattern with a combination on each row, which would need far fewer songs. It fails for the same reason: jumps, breaks and loops would leave out rows, and the coverage would again depend on luck. Rewriting one cell and restarting the same TestSong is also possible, but start() leaves some Song fields alone, such as the global volume slide memory. A fresh TestSong per combination keeps every case independent, so a failing one can be replayed by itself.

The instrument should have something for the effects to act on, but it should be well formed, because the random songs already supply the broken ones. I give it volume and panning envelopes of three points with sustain at point 1, plus a fadeout, so that the key off in row 4 releases the sustain and starts the fade. The song has two orders that both name the one pattern, so a break has a next order to go to. Copying the points uses std::copy, so the file should include algorithm itself.

The number 36 now matters in two kinds of test, so it becomes the constant effectNumbers, used by the random draw and by both enumerations. Its value is the same and the order of the rng() calls does not move, so the random songs remain exactly the ones that the fixed seed gives today. If the engine learns more effects, one constant widens all three tests, although changing it would of course also change the random songs.

The loop that starts a song, ticks it and checks the ranges would otherwise be written twice, so it moves into playInRange. The random test calls it with 600 ticks and the small songs call it with 18, which is five rows of three ticks and then the first row again in the second order. The wording of a failure changes slightly: the tick is reported by playInRange and the round by the outer assertion, where one message carried both before. Because ASSERT_NO_FATAL_FAILURE wraps both levels, the first failure still stops the test.

Take effect 21 with parameter 255. Today a cell holds that pair with a chance of 1 in 9216, and nothing shows whether it was played. With the enumeration it is played on a sounding note, and normally also with a new note and a key off, once with linear frequencies and once without. If a range check fails there, the output names the frequency mode, the effect and the parameter, and also the tick. Now take volume byte 0xF8 beside effect 3. Today it has a chance of 1 in 36864 per cell. In the second enumeration it is one of the 256 * 36 cases, with parameter 0x24 so that both nibbles are nonzero.

The volume enumeration uses linear frequencies only and one fixed parameter. Crossing volume bytes, effects and all parameters would give more than two million songs, which is too many for a unit test. The effect enumeration is 2 * 9216 = 18432 songs and the volume one is 9216, so together they play 27648 songs of 18 ticks, just under 500,000 ticks. That is noticeable in a sanitizer build but should be bearable, because each song has a single channel.

No new expectation about the engine comes in. The small songs are held to checkRanges as it stands, and their notes, effects and parameters all lie inside the space that the random songs already draw from. What these tests should pin down is that those bounds hold at every point of the two grids. The opening comment has to describe both halves, so that its claim about every effect number and parameter becomes literally true.

@@ -1,13 +1,18 @@
-// Random songs with every effect number and parameter, odd notes and instruments,
-// malformed envelopes and short patterns: the engine must stay inside its tables
-// (the sanitizer build checks every access) and keep its values in range.
+// Random songs with odd notes and instruments, malformed envelopes and short patterns,
+// then small songs that play every effect number with every parameter and with every
+// volume-column byte: the engine must stay inside its tables (the sanitizer build
+// checks every access) and keep its values in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine_song.h"
 
 namespace {
+
+// The tests use effects 0 to 35. Changing this also changes the songs the fixed seed gives.
+constexpr int effectNumbers = 36;
 
 // Points, then count, sustain, loop start and loop end: mostly sensible, sometimes not.
 void randomEnvelope(std::mt19937& rng, EnvelopePoint* points,
@@ -60,6 +65,40 @@
         // addInstrument this is the sample length.
         ASSERT_TRUE(!m.sample || m.position <= m.sample->loopStart + m.sample->loopLength);
     }
+}
+
+// Starts the song and checks the ranges after each of the given number of ticks.
+void playInRange(TestSong& ts, int ticks) {
+    ts.start();
+    for (int t = 0; t < ticks; ++t) {
+        ts.tick();
+        ASSERT_NO_FATAL_FAILURE(checkRanges(ts.song, ts.song.channelCount)) << "tick " << t;
+    }
+}
+
+// Plays one volume byte, effect and parameter in a song of its own, so that no case depends on
+// what an earlier one left behind.
+void playCell(bool linear, uint8_t volume, uint8_t effect, uint8_t parameter) {
+    TestSong ts(1, linear, 3);
+    Instrument& in = ts.addInstrument();
+    const EnvelopePoint points[] = {{0, 64}, {4, 32}, {10, 0}};
+    std::copy(std::begin(points), std::end(points), in.volumeEnvelope);
+    std::copy(std::begin(points), std::end(points), in.panningEnvelope);
+    in.volumePointCount = in.panningPointCount = 3;
+    in.volumeSustain = in.panningSustain = 1;
+    in.volumeType = in.panningType = 3; // on, with sustain
+    in.fadeout = 4096;
+
+    // Row 0 has no effect, so no jump or break can keep the song from reaching row 1.
+    ts.addPattern(5);
+    ts.put(0, 0, 0, 49, 1);
+    ts.put(0, 1, 0, 0, 0, volume, effect, parameter);   // on the sounding note
+    ts.put(0, 2, 0, 61, 1, volume, effect, parameter);  // with a new note
+    ts.put(0, 3, 0, 0, 1, volume, effect, 0);           // instrument alone, parameter zero
+    ts.put(0, 4, 0, 255, 0, volume, effect, parameter); // with a key off
+    ts.setOrders({0, 0});
+    // Five rows of three ticks, then the first row again in the second order.
+    playInRange(ts, 18);
 }
 
 } // namespace
@@ -115,17 +154,35 @@
                        n < 97    ? n
                        : n < 100 ? 255
                                  : 0,
-                       rng() % (instruments + 3), rng() % 4 ? 0 : rng(), rng() % 36, rng());
+                       rng() % (instruments + 3), rng() % 4 ? 0 : rng(),
+                       rng() % effectNumbers, rng());
             }
         }
         std::vector<uint8_t> orders(1 + rng() % 6);
         for (auto& o : orders)
             o = static_cast<uint8_t>(rng() % (patterns + 1));
         ts.setOrders(orders, static_cast<int>(rng() % 8));
-        ts.start();
-        for (int t = 0; t < 600; ++t) {
-            ts.tick();
-            ASSERT_NO_FATAL_FAILURE(checkRanges(ts.song, channels)) << round << " " << t;
+        ASSERT_NO_FATAL_FAILURE(playInRange(ts, 600)) << "round " << round;
+    }
+}
+
+TEST(EngineRobustness, EveryEffectAndParameterStaysInRange) {
+    for (bool linear : {false, true}) {
+        for (int effect = 0; effect < effectNumbers; ++effect) {
+            for (int parameter = 0; parameter < 256; ++parameter) {
+                ASSERT_NO_FATAL_FAILURE(playCell(linear, 0, effect, parameter))
+                    << "linear " << linear << " effect " << effect << " parameter " << parameter;
+            }
         }
     }
 }
+
+TEST(EngineRobustness, EveryVolumeByteWithEveryEffectStaysInRange) {
+    for (int volume = 0; volume < 256; ++volume) {
+        for (int effect = 0; effect < effectNumbers; ++effect) {
+            // One parameter with both nibbles nonzero; the test above goes through the others.
+            ASSERT_NO_FATAL_FAILURE(playCell(true, volume, effect, 0x24))
+                << "volume " << volume << " effect " << effect;
+        }
+    }
+}
